When a window test cannot queue an SDL event, its failure doesn't say which event or that a filter dropped it. A stage key without a name in the test log is read past the end of the name table. Both should fail with a message that identifies the cause.

The push helper asserts that SDL_PushEvent returns 1 and prints SDL_GetError() otherwise. That text only helps when the call reports an error. When a filter drops the event, the result is 0 and nothing has gone wrong from SDL's side, so SDL_GetError() is probably empty or left over from an earlier, unrelated call. The failure doesn't name the event either. This matters because ASSERT_EQ returns only from push: the calling test carries on, and a later mismatch in the log is harder to trace back. Log::key has a similar weakness. It uses the numeric value of e.key as an index into a table of three names without a check, and only a comment warns that a new key needs a name.

For push, I keep the result in a variable and choose the message from it: a fixed sentence for 0, and SDL's own error text for any other failure. The event type comes first, in hex, because SDL's headers write the types that way. Calling SDL_ClearError before the push would remove stale text, but a dropped event would still have no explanation. For Log::key, I check the bounds and log an unnamed key by its number. A GoogleTest assertion there would also work, but the number in the log line already appears in the comparison of the whole sequence, at the position where the key arrived.

Suppose a filter drops an SDL_QUIT event, whose type is 0x100. At present the failure shows 0 against 1, followed by whatever SDL_GetError() holds. With the change it also says "event 0x100: dropped by an event filter". Suppose the stage gains a fourth key with value 3. At present names[3] is an out-of-bounds read, which is undefined behaviour. With the change, pressing that key logs "down unnamed key 3".

KeyCode has only Other, Back and Menu today, so their lines stay "other", "back" and "menu", and the expected sequences need no change. The check on the push result is as strict as before. Neither failure path needs a test of its own, since each one only words a failure of the test helpers. The comments at both places have to describe the new behaviour.

@@ -65,9 +65,12 @@
   }
   void key(const char* what, const stage::Event& e) {
     // Indexed by the numeric value of the stage's key, so the order must match that enum, and a
-    // new key there needs a name here.
+    // new key there needs a name here. Without one it is logged by its number, so that a failed
+    // comparison shows which key lacks a name.
     static const char* const names[] = {"other", "back", "menu"};
-    lines.push_back(std::string(what) + " " + names[int(e.key)]);
+    const std::size_t i = std::size_t(e.key);
+    const std::string name = i < std::size(names) ? names[i] : "unnamed key " + std::to_string(i);
+    lines.push_back(std::string(what) + " " + name);
   }
 };
 
@@ -90,8 +93,14 @@
   }
 
   // SDL copies the event into its queue, so a local is enough. It returns 1 only when the event
-  // was queued; 0 means a filter dropped it, which fails the test too.
-  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // was queued; 0 means a filter dropped it, which fails the test too. That is no error to SDL, so
+  // SDL_GetError() would not explain it and the message has to. The type is in hex, as in SDL's
+  // headers.
+  static void push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    ASSERT_EQ(queued, 1) << "event 0x" << std::hex << e.type << ": "
+                         << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+  }
   static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     // Filled in the order of SDL's struct: type, timestamp, window, mouse id, button, state,
